The settings equality test changes no green light channel and only the blue part of the texture colour, and its failure number does not identify the failing entry. Cover the missing channels, both operand orders and copies of changed settings, and report the right entry.

The changes array alters one setting at a time and the loop expects each altered Tool3DMappingData to differ from the default one. For the light colour it has entries for red and blue but none for green, and for textureColor it alters only index 2. If operator== stopped comparing lightColor.green, textureColor[0] or textureColor[1], this loop would still pass. The preview compares the current settings with the last-rendered copy, so a channel missing from the comparison would probably leave an outdated preview on the screen.

The loop also counts wrongly. The increment of i sits inside the message streamed to EXPECT_FALSE, and GoogleTest evaluates that message only when the check fails. The first failure therefore always prints "change 0", whichever entry caused it, and a second failure prints "change 1". I move the increment to a statement of its own at the end of the loop body, so the number is the zero-based position of the entry in the array. Giving each entry a field name would read better in a failure, but it would mean rewriting the whole table for little gain.

The value 1 suits the new channel entries, because the defaults are 0xFFFF for the green light channel and 0xFFFF, 0 and 0 for the texture colour. Take an operator== that ignores green: the present entries give no failure at all, while the new green entry makes a == c true and EXPECT_FALSE fails with that entry's own number. With a correct operator== the entry passes, since 1 differs from 0xFFFF. The header excludes only showDocumentSize, the light colour's alpha word and the picture's buffer from the comparison, so the three added channels belong in it.

Since the loop already builds each altered object, I check two more properties there. The comparison has to give false with the altered settings on the left as well, and a copy of altered settings has to equal its source. The copy check matters because a comparison that wrongly reports a difference would probably make the preview render again without need. Each of the two added checks streams its own wording after the number, so a failure shows which of the three it is.

@@ -196,17 +196,25 @@
         [](auto& d) { d.horizontalAngle = 1; }, [](auto& d) { d.verticalAngle = 1; },
         [](auto& d) { d.mappingType = 5; },     [](auto& d) { d.lightPosition = -44.5; },
         [](auto& d) { d.lightDepth = 45.5; },   [](auto& d) { d.lightStrength = 49; },
-        [](auto& d) { d.lightColor.red = 1; },  [](auto& d) { d.lightColor.blue = 1; },
-        [](auto& d) { d.tilePicture = 1; },     [](auto& d) { d.textureSource = 0; },
-        [](auto& d) { d.texturePath = "A"; },   [](auto& d) { d.textureColor[2] = 1; },
-        [](auto& d) { d.textureWidth = 10; },   [](auto& d) { d.textureHeight = 10; },
+        [](auto& d) { d.lightColor.red = 1; },  [](auto& d) { d.lightColor.green = 1; },
+        [](auto& d) { d.lightColor.blue = 1; }, [](auto& d) { d.tilePicture = 1; },
+        [](auto& d) { d.textureSource = 0; },   [](auto& d) { d.texturePath = "A"; },
+        [](auto& d) { d.textureColor[0] = 1; }, [](auto& d) { d.textureColor[1] = 1; },
+        [](auto& d) { d.textureColor[2] = 1; }, [](auto& d) { d.textureWidth = 10; },
+        [](auto& d) { d.textureHeight = 10; },
     };
     int i = 0;
     for (const auto& change : changes) {
         // A fresh copy each round, so one change cannot hide behind an earlier one.
         Tool3DMappingData c;
         change(c);
-        EXPECT_FALSE(a == c) << "change " << i++;
+        EXPECT_FALSE(a == c) << "change " << i;
+        EXPECT_FALSE(c == a) << "change " << i << " on the left";
+        // A copy of changed settings equals them, as the last-rendered copy must.
+        const Tool3DMappingData copy = c;
+        EXPECT_TRUE(copy == c) << "change " << i << " copied";
+        // Counted on its own: a check that passes does not evaluate its message.
+        ++i;
     }
 }
 
